The opened-notification tests spend most of their simulated time proving that nothing happens. Each of the three notifications without a usable reward (an unknown text, a number, no reward member) builds its own game scene and then steps it through the full six seconds, waiting for meteors that must not fall. Cut that cost, because the whole scene runs in each of those frames. The three notifications must still be shown to give no sound, no offer and no shower, and a reward opened after them must still arrive. A failure should say which notifications were opened.

The expensive part of this test is the last wait. RunUntil steps the headless engine until meteorParent has at least minMeteorToSpawnByBulletAstronauts children, or until 6 seconds of simulated time have passed. When a shower comes, the wait ends as soon as the meteors are there. When none comes, the condition never holds, so the wait uses up its limit. TestEngine steps 60 frames a second by default, which makes 360 frames of the complete game scene for each quiet case.

There are four quiet cases today: SpaceCapsule, Unknown, NotText and NoReward. Together they step 1440 frames just to see that no shower falls. Unknown, NotText and NoReward also have identical expectations, namely 0 showers and offered false. Each of them pays for its own scene because OpenedCase holds a single additionalData value and the test calls Open once.

I don't want to shorten the 6 seconds or step the quiet cases with longer frames. The limit has to leave room for the red warning and then the meteors, and the warning is described as an alpha change per step, so its length may depend on the number of frames. Either change could let a late shower slip past the check. Dropping the wait whenever the sound has not played would be cheaper still, but it would remove the check on the meteors themselves.

What can be shared safely is the scene. All three reward-less notifications expect nothing, so they can be opened together and watched in one 6-second wait. If any of them started a shower, the sound count would no longer be 0; if any of them made an offer, the "rewarded" panel would be open. SpaceCapsule has to stay on its own, because its open panel would hide an offer wrongly made by one of the others. So OpenedCase gets a list called notifications, and the test opens each entry before it installs the service.

For the Unknown case, the present code opens {"reward":"gold"}, runs 360 quiet frames and ends with fell false. NotText does the same with {"reward":1}, and NoReward with an empty object, so these three add up to 1080 frames. With the new Ignored case the same three payloads are opened in one scene, fell is again false and the sound count is again 0, after 360 frames. Counting SpaceCapsule, the quiet waiting falls from 1440 frames to 720.

Sharing relies on the service handing over more than the first waiting notification. LocalPushService keeps them in a vector named waiting, and its header says that one opened early is handed over when the service starts, so all of them are probably delivered in order. I don't want the Ignored case to rest on that silently, since it would also pass if the later entries were lost. ShowerAfterIgnored therefore opens the same three and then a meteor_shower, and it expects exactly one sound, no offer and the fallen meteors. This costs one more scene, but its wait ends when the shower arrives. There are then four scenes instead of five.

A shared scene makes a failure less specific, because the case name no longer identifies the payload. A SCOPED_TRACE with the list dumped as JSON puts the opened payloads into the message of every failed check. For Ignored that shows all three candidates, which is enough to narrow the search. The case names Unknown, NotText and NoReward disappear, so a test filter that uses them has to use Ignored instead.

The payloads need some care with braces. A vector of nlohmann::json written as nested initializer lists is easy to misread, and one pair of braces too many changes the value. The small helper WithReward builds the object with its single member, so each list entry is already a json value and the list is plainly a list. MeteorShower and SpaceCapsule keep their payloads and expected values, each in a list of one. The checks in the test body stay as they are, and the file needs the vector header.

@@ -1,13 +1,15 @@
 /*
- * Opens the game with a notification already tapped and follows its reward from the wait for the
- * game's start to its effect. The push service is installed with the opened notification before
+ * Opens the game with notifications already tapped and follows their reward from the wait for the
+ * game's start to its effect. The push service is installed with the opened notifications before
  * the scene is built, so the reward is pending from the first frame. Sound plays, the offer panel
- * and the number of meteors then tell which reward was given.
+ * and the number of meteors then tell which reward was given. Seeing that no shower comes takes
+ * seconds of frames, so notifications that give nothing are opened together in one scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Economy/Silo/GameSiloManager.h"
 #include "Network/NetworkSceneBuilder.h"
@@ -20,11 +22,14 @@
 
 using Ondara::OneSignalScp;
 
-// The app opened from a push notification: its reward comes once the game
-// has started, whatever the notification says beyond that.
+// A notification's additional data with the reward as its one member.
+nlohmann::json WithReward(const nlohmann::json& value) { return {{"reward", value}}; }
+
+// The app opened from push notifications: their reward comes once the game
+// has started, whatever the notifications say beyond that.
 struct OpenedCase {
     const char* name;
-    nlohmann::json additionalData;
+    std::vector<nlohmann::json> notifications;  // the additional data of each, in the order opened
     int showers;   // the meteor shower's sound
     bool offered;  // the reward offer's panel
 };
@@ -35,7 +40,9 @@
     const OpenedCase& c = GetParam();
     // It has no subscription id, so an opened notification has to be handled without one.
     auto push = std::make_shared<Services::LocalPushService>(std::nullopt);
-    push->Open({c.additionalData});
+    // A scene may have several notifications, so a failed check names them.
+    SCOPED_TRACE("opened: " + nlohmann::json(c.notifications).dump());
+    for (const nlohmann::json& additionalData : c.notifications) push->Open({additionalData});
     OneSignalScp::UsePushService(push);
     BuildScene();
     Ondara::Network::AddNetworkToGameScene();
@@ -53,20 +60,24 @@
     // After the red warning, the shower's meteors.
     const int shower = Ondara::BuildingClicker::Instance->minMeteorToSpawnByBulletAstronauts;
     const bool fell = engine.RunUntil([this, shower] { return Meteors()->meteorParent->childCount() >= shower; }, 6);
-    // Cases without a shower use up the full 6 s and must still fall short of the count.
+    // Cases without a shower use up the full 6 s and must still fall short of the count. They are
+    // the slow ones: a further notification that gives nothing belongs in the Ignored case.
     EXPECT_EQ(fell, c.showers > 0);
     EXPECT_EQ(Played("bulletastro"), c.showers) << "once";
 }
 
-// The double braces build a JSON object with one member. A number as the reward must be ignored
-// just like an unknown text or a missing member.
+// A number as the reward must be ignored just like an unknown text or a missing member. The three
+// share a scene, since a reward from any of them would show there. The shower opened after them
+// tells that the service goes on past them; its wait ends as soon as the meteors have come.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, PushOpenedTest,
-    ::testing::Values(OpenedCase{"MeteorShower", {{"reward", "meteor_shower"}}, 1, false},
-                      OpenedCase{"SpaceCapsule", {{"reward", "space_capsule"}}, 0, true},
-                      OpenedCase{"Unknown", {{"reward", "gold"}}, 0, false},
-                      OpenedCase{"NotText", {{"reward", 1}}, 0, false},
-                      OpenedCase{"NoReward", nlohmann::json::object(), 0, false}),
+    ::testing::Values(OpenedCase{"MeteorShower", {WithReward("meteor_shower")}, 1, false},
+                      OpenedCase{"SpaceCapsule", {WithReward("space_capsule")}, 0, true},
+                      OpenedCase{"Ignored", {WithReward("gold"), WithReward(1), nlohmann::json::object()}, 0, false},
+                      OpenedCase{"ShowerAfterIgnored",
+                                 {WithReward("gold"), WithReward(1), nlohmann::json::object(), WithReward("meteor_shower")},
+                                 1,
+                                 false}),
     [](const ::testing::TestParamInfo<OpenedCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
